The step tests of the device check miss cases and hide failures. Only six step changes have their full engine calls compared. When the engine has no device list, one later call per step is looked for, so other calls could slip through. The steps share one controller inside loops, so one failed precondition stops the rest. The microphone and camera answers are checked only after the speaker checks.

Please cover the change between every pair of steps and from the start page, compare full call lists, and let these cases run and be reported separately.

The step tests drive the controller through its header and compare the names that the fake engine records. The idea is sound: `callsAfter` clears the log, runs one action and returns what that action caused. What is weak is the way the cases are arranged around it. Several loops and one long test carry state from case to case, and some of their checks are looser than the behaviour they describe.

The first gap is in `EachSwitchStopsTheThreeTestsThenRunsTheEntry`. Its table walks through steps 1, 2, 3, 4 and 0 from the start page and then selects 2. Those are six switches: start to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 0, and 0 to 2, and the last one is made only to prepare the repeat check. With five steps there are twenty ordered pairs, plus five ways to leave the start page. A fault that depends on the step being left, such as camera to speaker, can pass this test.

The second gap is in the device list test. With `std::nullopt` for the type, the comment says that the entry stops before its next call, but the check looks only for the name in `afterList`. For the microphone that name is `startEchoTest`, while the entry table puts `enableAudioVolumeIndication` before it. For the camera it is `startPreview`, and `startCaptureDeviceTest` is not looked for at all.

A concrete input shows the difference. Suppose step 1 is selected without a device list and the controller wrongly records `stopPreview`, `stopEchoTest`, `stopCaptureDeviceTest`, `enumerateDevices` and `enableAudioVolumeIndication`. The present check asks whether that list contains `startEchoTest`, gets false and passes. Comparing with the three stops followed by `enumerateDevices` alone fails, because the recorded list has five names and the expected one has four.

The third problem is isolation. `ASSERT_GT(c.comboBox->count(), 0)` sits inside the loop over three steps, so when the speaker list stays empty the test returns and the microphone and camera are never checked. Each pass also starts from whatever the previous pass left in the controller. The message `<< c.step` identifies a failed check, but the report still has one test name for all three steps.

GoogleTest's value-parameterized tests fit this better than longer loops. Each parameter gets its own fixture object, so `SetUp` builds a fresh controller and fake engine, and a fatal failure ends only that case. More `SCOPED_TRACE` calls would improve the messages but would keep the shared state. One written test per pair would repeat the same few lines twenty-five times.

For the switches I combine a first step from -1 to 4 with a target from 0 to 4, where `kStartPage` stands for -1. That gives thirty cases: five from the start page, twenty between different steps, and five that select the step already shown. Case names such as `CameraToSpeaker` come from a small name function, so a failure says directly which change went wrong. Take first step 2 and target 0: the present walk never makes that change, while the new case expects the three stops, then `enumerateDevices` and `getDeviceVolume`.

The five repeated selections need different expectations. `callsAfter` empties the log first, so after a repeat there are no recorded arguments to look at, and the argument checks for `enableAudioVolumeIndication` and `startCaptureDeviceTest` would fail for the wrong reason. That branch therefore checks only that no engine call is made and that the play count of the prompt stays the same. This is what the present test already does for step 2, and now it holds for all five steps.

The prompts belong to the same switch, so I check them there too. The header view documents that selecting a step stops and rewinds the current prompt, then plays the new one unless the step is 0. I move the old prompt to 3 seconds before leaving so that the rewind can be seen. Step 0's player is the test music, which is not started by selection, so I make no claim about its position when that step is left.

I keep the walk with one controller as a test of its own. The pair cases start fresh every time, so they cannot show a fault that needs a longer history, and the walk can. Both use the same helper, `expectSwitchTo`, which compares the calls, the two argument checks, the selected index and the visible page. The entry calls move into one table, `kEntries`, so the expectations cannot drift apart.

For the listing steps, the fixture's `SetUp` fills the list, asserts that it has entries and moves to another step, because selecting the shown step again does nothing. A fatal failure in `SetUp` skips the body of that case only. I find the combo box through `arrayViews` and a `qobject_cast` to `KoDeviceListPage`, since the three listing pages derive from it. This avoids three separate accessors in a parameter struct that would have to exist before the controller does.

Missing and empty lists become two tests. The empty one now expects the complete entry and an empty combo box, starting from a filled list. The present loop also checks that the entry works again after a missing list, and splitting the test would lose that order. So the missing-list test finishes by giving the engine one device and expecting the full entry and a single item in the list.

The microphone and camera answers sit at the end of the music test, where they depend on everything before them. I give each a test that selects its own step first. The camera's positive answer is checked only for its first two calls today. Moving on to step 3 should add the three stops and `enableLastmileTest`, so I compare all six names, and I also check the selected index and that the failure view is hidden. The earlier failure view checks stay with their step.

The extra cases should cost little, because neither the switch tests nor the listing tests wait for events, though I have not measured them. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite macros, which still has to be checked against the build but is probably the case here. The only new includes are `<string>` and `<tuple>`. No program code has to change, since each expectation follows from behaviour that the controller, the header view and the present checks already describe.

@@ -6,7 +6,9 @@
  * recorded calls with callsAfter and compare the engine calls that follow. Engine reports arrive
  * either by calling the controller's delegate methods directly or through the fake engine's fire
  * methods, sometimes from another thread. The last tests present the modal window and follow each
- * way it can close, and what happens to the controller afterwards.
+ * way it can close, and what happens to the controller afterwards. Step switches and device lists
+ * are checked by parameterized tests, so each case has a controller of its own and a name in the
+ * report.
  */
 #include "FakeRtcEngine.h"
 #include "FakeSoundPlayer.h"
@@ -40,7 +42,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +60,23 @@
 // These three stop calls open every step switch, in this order; the tests add each step's own
 // entry calls after them.
 const QStringList kStops = {"stopPreview", "stopEchoTest", "stopCaptureDeviceTest"};
+
+// The engine calls that each step's entry makes after the three stops, by step number. Step 4 has
+// none.
+const QStringList kEntries[] = {
+    {"enumerateDevices", "getDeviceVolume"},
+    {"enumerateDevices", "enableAudioVolumeIndication", "startEchoTest"},
+    {"enumerateDevices", "startPreview", "startCaptureDeviceTest"},
+    {"enableLastmileTest"},
+    {},
+};
+// The steps' names in the test report, by step number.
+const char *const kStepNames[] = {"Speaker", "Microphone", "Camera", "Network", "Computer"};
+// The device type that each of the first three steps lists, by step number.
+const int kDeviceTypes[] = {AgoraMediaDeviceTypeAudioPlayout, AgoraMediaDeviceTypeAudioRecording,
+                            AgoraMediaDeviceTypeVideoCapture};
+// Stands for the start page where a test takes the step shown before a switch.
+constexpr int kStartPage = -1;
 
 // The fixture owns the fake players and the fake engine as members, so both exist for the whole
 // life of the controller the fixture makes.
@@ -134,12 +155,67 @@
         action();
         return engine.callNames();
     }
+    // Selects a step other than the one shown and checks the engine calls and the page that
+    // follow.
+    void expectSwitchTo(int step)
+    {
+        EXPECT_EQ(callsAfter([&] { select(step); }), kStops + kEntries[step]);
+        if (step == 1)
+            EXPECT_EQ(engine.lastArguments("enableAudioVolumeIndication"), (QVariantList{300, 3}));
+        if (step == 2)
+            EXPECT_EQ(engine.lastArguments("startCaptureDeviceTest").value(0).value<QObject *>(),
+                      controller->viewVideo()->viewVideo());
+        EXPECT_EQ(controller->viewHeader()->selectedIndex(), step);
+        // The views are stored in step order, so the index in arrayViews matches the step number.
+        EXPECT_EQ(controller->currentDisplayView(), controller->arrayViews().at(step));
+        EXPECT_TRUE(controller->currentDisplayView()->isVisibleTo(controller->view()));
+    }
 
     FakeSoundPlayers players;
     FakeRtcEngine engine;
     QPointer<KoDeviceViewController> controller;
     QPointer<KoModalWindow> window;
 };
+
+// The step shown first (or kStartPage) and the step selected after it.
+class DeviceTestStepSwitch : public DeviceTestFlow,
+                             public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+std::string switchName(const testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    const int from = std::get<0>(info.param);
+    const std::string start = from == kStartPage ? "StartPage" : kStepNames[from];
+    return start + "To" + kStepNames[std::get<1>(info.param)];
+}
+
+// A step that lists devices, by its number. Each test begins with the step's list filled and
+// another step shown, because selecting the step already shown does nothing.
+class DeviceTestListStep : public DeviceTestFlow, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        DeviceTestFlow::SetUp();
+        auto *page = qobject_cast<KoDeviceListPage *>(controller->arrayViews().at(GetParam()));
+        ASSERT_TRUE(page);
+        comboBox = page->comboBox();
+        select(GetParam());
+        ASSERT_GT(comboBox->count(), 0);
+        leaveStep();
+    }
+
+    // Moves away to any other step; 1 is used for step 0 because 0 would be the same step.
+    void leaveStep() { select(GetParam() == 0 ? 1 : 0); }
+
+    QComboBox *comboBox = nullptr;
+};
+
+std::string stepName(const testing::TestParamInfo<int> &info)
+{
+    return kStepNames[info.param];
+}
 
 } // namespace
 
@@ -162,70 +238,75 @@
 
 TEST_F(DeviceTestFlow, EachSwitchStopsTheThreeTestsThenRunsTheEntry)
 {
-    struct Case
-    {
-        int step;
-        QStringList entry;
-    };
-    // The order matters: each case selects a different step from the one before it, because
-    // selecting the step already shown does nothing. Step 4 has no entry calls beyond the three
-    // stops.
-    const Case cases[] = {
-        {1, {"enumerateDevices", "enableAudioVolumeIndication", "startEchoTest"}},
-        {2, {"enumerateDevices", "startPreview", "startCaptureDeviceTest"}},
-        {3, {"enableLastmileTest"}},
-        {4, {}},
-        {0, {"enumerateDevices", "getDeviceVolume"}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(callsAfter([&] { select(c.step); }), kStops + c.entry) << c.step;
-        if (c.step == 1)
-            EXPECT_EQ(engine.lastArguments("enableAudioVolumeIndication"), (QVariantList{300, 3}));
-        if (c.step == 2)
-            EXPECT_EQ(engine.lastArguments("startCaptureDeviceTest").value(0).value<QObject *>(),
-                      controller->viewVideo()->viewVideo());
-        // The views are stored in step order, so the index in arrayViews matches the step number.
-        EXPECT_EQ(controller->currentDisplayView(), controller->arrayViews().at(c.step));
-        EXPECT_TRUE(controller->currentDisplayView()->isVisibleTo(controller->view()));
-    }
-
-    // The step already shown: nothing runs, no prompt restarts.
-    select(2);
-    const int plays = prompt(2)->playCount();
-    EXPECT_TRUE(callsAfter([&] { select(2); }).isEmpty());
-    EXPECT_EQ(prompt(2)->playCount(), plays);
-}
-
-TEST_F(DeviceTestFlow, NoDeviceListEndsTheEntryAnEmptyOneGoesOn)
-{
-    struct Case
-    {
-        int step;
-        int type;
-        QString afterList;
-        QComboBox *comboBox;
-    };
-    const Case cases[] = {
-        {0, AgoraMediaDeviceTypeAudioPlayout, "getDeviceVolume", controller->viewAudio()->comboBox()},
-        {1, AgoraMediaDeviceTypeAudioRecording, "startEchoTest", controller->viewMicroPhone()->comboBox()},
-        {2, AgoraMediaDeviceTypeVideoCapture, "startPreview", controller->viewVideo()->comboBox()},
-    };
-    // Each case first fills the list, then leaves the step, because selecting it again would do
-    // nothing. With no device list at all (nullopt) the entry stops before its next call and the
-    // list is emptied; an empty list lets the entry go on.
-    for (const Case &c : cases) {
-        select(c.step);
-        ASSERT_GT(c.comboBox->count(), 0);
-        // Moves away to any other step; 1 is used for step 0 because 0 would be the same step.
-        select(c.step == 0 ? 1 : 0);
-        engine.setDevices(c.type, std::nullopt);
-        EXPECT_FALSE(callsAfter([&] { select(c.step); }).contains(c.afterList)) << c.step;
-        EXPECT_EQ(c.comboBox->count(), 0);
-        select(c.step == 0 ? 1 : 0);
-        engine.setDevices(c.type, QList<AgoraRtcDeviceInfo>{});
-        EXPECT_TRUE(callsAfter([&] { select(c.step); }).contains(c.afterList)) << c.step;
-    }
-}
+    // One controller goes through all steps in turn. The order matters: each step differs from the
+    // one before it, because selecting the step already shown does nothing.
+    for (int step : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(step);
+        expectSwitchTo(step);
+    }
+}
+
+TEST_P(DeviceTestStepSwitch, RunsTheEntryAndChangesThePrompt)
+{
+    const int from = std::get<0>(GetParam());
+    const int to = std::get<1>(GetParam());
+    if (from != kStartPage)
+        select(from);
+
+    if (from == to) {
+        // The step already shown: nothing runs, no prompt restarts.
+        ASSERT_TRUE(prompt(to));
+        const int plays = prompt(to)->playCount();
+        EXPECT_TRUE(callsAfter([&] { select(to); }).isEmpty());
+        EXPECT_EQ(prompt(to)->playCount(), plays);
+        return;
+    }
+
+    // Step 0's player is the test music, which selecting the step does not start, so only the
+    // later steps have a running prompt to leave.
+    if (from > 0) {
+        ASSERT_TRUE(prompt(from));
+        EXPECT_TRUE(prompt(from)->isPlaying());
+        // Moves the prompt to 3 s so that the rewind to 0 can be seen.
+        prompt(from)->setCurrentTime(3);
+    }
+    expectSwitchTo(to);
+    ASSERT_TRUE(prompt(to));
+    EXPECT_EQ(prompt(to)->isPlaying(), to != 0);
+    if (from > 0) {
+        EXPECT_FALSE(prompt(from)->isPlaying());
+        EXPECT_EQ(prompt(from)->currentTime(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, DeviceTestStepSwitch,
+                         testing::Combine(testing::Range(kStartPage, KoDeviceHeaderView::kStepCount),
+                                          testing::Range(0, KoDeviceHeaderView::kStepCount)),
+                         switchName);
+
+TEST_P(DeviceTestListStep, NoDeviceListEndsTheEntryAndEmptiesTheList)
+{
+    // With no device list at all (nullopt) the entry stops before its next call. All calls are
+    // compared, so no later call of the entry can slip through.
+    engine.setDevices(kDeviceTypes[GetParam()], std::nullopt);
+    EXPECT_EQ(callsAfter([&] { select(GetParam()); }), kStops + QStringList{"enumerateDevices"});
+    EXPECT_EQ(comboBox->count(), 0);
+
+    // Once the engine lists devices again, the whole entry runs again.
+    leaveStep();
+    engine.setDeviceNames(kDeviceTypes[GetParam()], {"新设备"});
+    expectSwitchTo(GetParam());
+    EXPECT_EQ(comboBox->count(), 1);
+}
+
+TEST_P(DeviceTestListStep, AnEmptyDeviceListLetsTheEntryGoOn)
+{
+    engine.setDevices(kDeviceTypes[GetParam()], QList<AgoraRtcDeviceInfo>{});
+    expectSwitchTo(GetParam());
+    EXPECT_EQ(comboBox->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingSteps, DeviceTestListStep, testing::Range(0, 3), stepName);
 
 TEST_F(DeviceTestFlow, StartListsEachDeviceOnceAndShowsNamesAsTheyAre)
 {
@@ -366,19 +447,35 @@
     controller->nextTest();
     EXPECT_FALSE(failure->isVisibleTo(controller->view()));
     EXPECT_EQ(controller->viewHeader()->selectedIndex(), 1);
-
+}
+
+TEST_F(DeviceTestFlow, MicrophoneAnswersStopTheEchoTest)
+{
+    select(1);
+    KoTestErrorView *failure = controller->backgroundView();
     // Reporting that the microphone cannot be heard stops only the echo test; the failure view
     // then names the microphone.
     EXPECT_EQ(callsAfter([&] { controller->canNotPlayMircro(); }), QStringList{"stopEchoTest"});
     EXPECT_TRUE(failure->labelTitle()->text().contains("话筒"));
     // A working microphone stops the echo test, then moves on to step 2, which makes the usual
     // three stops and the camera entry calls.
-    EXPECT_EQ(callsAfter([&] { controller->canPlayMircro(); }), (QStringList{"stopEchoTest"} + kStops + QStringList{"enumerateDevices", "startPreview", "startCaptureDeviceTest"}));
+    EXPECT_EQ(callsAfter([&] { controller->canPlayMircro(); }), (QStringList{"stopEchoTest"} + kStops + kEntries[2]));
+    EXPECT_EQ(controller->viewHeader()->selectedIndex(), 2);
     EXPECT_FALSE(failure->isVisibleTo(controller->view()));
+}
+
+TEST_F(DeviceTestFlow, CameraAnswersStopThePreviewAndTheCaptureTest)
+{
+    select(2);
+    KoTestErrorView *failure = controller->backgroundView();
     EXPECT_EQ(callsAfter([&] { controller->canNotPlayVideo(); }), (QStringList{"stopPreview", "stopCaptureDeviceTest"}));
+    EXPECT_TRUE(failure->isVisibleTo(controller->view()));
     EXPECT_TRUE(failure->labelTitle()->text().contains("摄像头"));
-    // Only the first two calls are checked: the capture test is stopped before the preview.
-    EXPECT_EQ(callsAfter([&] { controller->canPlayVideo(); }).mid(0, 2), (QStringList{"stopCaptureDeviceTest", "stopPreview"}));
+    // A working camera stops the capture test before the preview, then moves on to step 3, which
+    // makes the usual three stops and starts the network probe.
+    EXPECT_EQ(callsAfter([&] { controller->canPlayVideo(); }), (QStringList{"stopCaptureDeviceTest", "stopPreview"} + kStops + kEntries[3]));
+    EXPECT_EQ(controller->viewHeader()->selectedIndex(), 3);
+    EXPECT_FALSE(failure->isVisibleTo(controller->view()));
 }
 
 TEST_F(DeviceTestFlow, MeterFollowsLevelsFromAnyThread)
